The hostile mapping tests look only at the refusal text when a call is refused. They never look at the run list it leaves behind, although the interface promises that the runs found before a failure stay there. Where a call only has to succeed, nothing checks that its runs add up to the bytes asked for. Please have the tests hold each call's runs against its outcome, and add requests that begin on a disk extent and run past its end or into a hole no link fills, with the exact runs expected.

The fixture's `Map` clears `m_Runs`, calls `CLVM::ConvertVolumeOffsetToDiskExtents` and hands the `CZuError` straight back. What the conversion put into `m_Runs` matters only if a test then compares `TextOf(m_Runs)` or looks at the list itself. After a refusal no test does. The case with the `beginning` extent is typical: it expects `OutOfPartition` and stops there, so a stray run left by the refused call would go unnoticed.

That leaves part of the interface untested here. The declaration of the conversion says that `runs` keeps what came before a failure, and that bytes which no file of a disk holds are a failure. A caller that takes the list after an error relies on both statements. These tests exist for numbers at the edges of 64 bits, which is where a step of the wrong size could produce a run that is too long just before the refusal.

There are two things to pin down. The first is a general relation between outcome and runs: a successful call maps exactly `length` bytes, and a refused call maps fewer. The second is the exact content of the list when a request starts on good sectors and then reaches a bad one. The relation holds for any input, so it belongs in `Map`. The exact content needs cases of its own.

Putting the relation into `Map` is better than writing an extra comparison after each refusal. Many of the refused requests are one byte long, and for those "fewer than `length`" already means that no byte is mapped. The tests that only use `EXPECT_OK` gain as well, because their run lengths now have to add up to the request. Tests that call `Map` later get the same check without having to remember it.

I considered comparing each result with `WalkSectors`, which the test support declares as the plain way to the same answer. It works sector by sector, though, and this fixture asks for as much as 2^62 bytes in one call, which is 2^53 sectors. Such a walk would not end in any useful time. Adding up the lengths of the returned runs costs next to nothing, because even the long requests come back as a handful of runs.

`Map` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_LT` and `EXPECT_EQ` can. The error goes into a local, is asked with `IsErrorSet`, and is then returned, so `EXPECT_OK` and `EXPECT_REFUSED` work on the same object as before. A failure inside `Map` is reported with a line of the fixture and not of the test, so I add the offset to the message to help find the request.

The partial cases need an extent that ends somewhere. At present `Flat` always sets `ExtentEndLBA` to `AllOnes`, and the one test that wants a short extent makes a variable and overwrites the field. I give `Flat` a third parameter for the last sector, with `AllOnes` as its default, so calls with two arguments build the same extent as today. The `beginning` case can then say sectors 0 to 7 in the call itself. The comment above `Flat` has to change too, since it says that the last LBA is all ones.

Take a request of 9 sectors at byte 512 against an extent of sectors 0 to 7 in blocks of 4. The conversion should give 1536 bytes from block 0 and 2048 bytes from block 1, and then refuse sector 8. Under the present `Map`, expecting `OutOfPartition` would pass whatever the list held. With the new lines the sum of 3584 has to be below 4608, and the text has to show exactly those two runs. The same extent asked for 7 sectors must succeed with the same two runs, which fixes the last sector as inside the extent.

An extent may also end in the middle of a block. With sectors 0 to 5 and blocks of 4, a request for 8 sectors should leave 2048 bytes from block 0 and only 1024 from block 1. This case separates a step that stops at the end of the extent from one that stops only at the end of a block. The earlier example cannot do that, because there the extent and block 1 end together.

The extreme form of this goes next to the existing request for 2^62 bytes, which succeeds on an open extent whose blocks are 2^54 sectors long. I repeat the request with the same block size and an extent that ends at sector 7. The expected list is a single run of 4096 bytes at block 0, followed by `OutOfPartition`. A step taken from the block alone would claim all 2^62 bytes, and both the exact text and the sum in `Map` would catch that.

Holes are the other way to run out. A lone sparse extent whose bitmap marks grains 0 to 7 of one sector each, asked for sectors 6 to 9, should give blocks 6 and 7 and then fail. With a base that ends at sector 9, a request for sectors 6 to 11 should also give 1024 bytes from the base before it fails. For these two I use `EXPECT_FAILURE`, because the interface promises a failure but does not say which text a hole gets. The runs are still compared exactly.

I leave out a request that runs past the end of the volume. The segment end has its own convention for plain partitions, and a case resting on it would probably pin more than is meant here. I also leave out extents that start behind sector 0, since how their blocks are numbered would have to be checked first. The description at the top of the tests should mention the new check in the fixture, because it already explains why the list is cleared. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sizes and sector numbers sit at the edges of 64-bit arithmetic. Each call must return, either
  * with a refusal text or with the exact runs it found. Small builders make a one-segment volume on
  * disk 0 and flat or sparse extents. The fixture clears its run list before every call, so each
- * TextOf check sees only that call's runs. Many cases rest on 512-byte sectors whose byte counts
- * wrap modulo 2^64.
+ * TextOf check sees only that call's runs. It also holds the runs against the outcome: a call that
+ * succeeds maps as many bytes as were asked for, a refused one fewer. Many cases rest on 512-byte
+ * sectors whose byte counts wrap modulo 2^64.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,12 @@
     return volume;
 }
 
-// Block and grain are one size, and the last LBA is all ones, so the extent reaches as far as
-// sector numbers go.
-ExtentSparseInfo_t Flat(const std::string& name, uint64_t blockSize) {
+// Block and grain are one size. The extent holds the disk's sectors from 0 to `lastLba`, that one
+// included; all ones leaves its end open, so that it reaches as far as sector numbers go.
+ExtentSparseInfo_t Flat(const std::string& name, uint64_t blockSize, uint64_t lastLba = AllOnes) {
     ExtentSparseInfo_t extent;
     extent.ExtentName = name;
-    extent.ExtentEndLBA = AllOnes;
+    extent.ExtentEndLBA = lastLba;
     extent.BlockSize = blockSize;
     extent.GrainSize = blockSize;
     return extent;
@@ -73,10 +74,21 @@
 class LvmMappingHostile : public testing::Test {
 protected:
     // The conversion appends to the list and may join a new run onto its last one, so the list is
-    // cleared first.
+    // cleared first. Whatever a test expects of the call, its runs have to fit its outcome: all
+    // bytes asked for are mapped after a success, and fewer after a refusal, which keeps only the
+    // runs in front of the refused byte.
     CZuError Map(uint64_t offset, uint64_t length, const LVM_Volume_t& volume, const SparseInfo_t& disks) {
         m_Runs.clear();
-        return CLVM::ConvertVolumeOffsetToDiskExtents(offset, length, volume, disks, m_Runs);
+        CZuError error = CLVM::ConvertVolumeOffsetToDiskExtents(offset, length, volume, disks, m_Runs);
+        uint64_t mapped = 0;  // bytes
+        for (const LVM_Disk_Offset_Len_t& run : m_Runs)
+            mapped += run.Length;
+        if (error.IsErrorSet()) {
+            EXPECT_LT(mapped, length) << "refused, but with runs for the whole request at " << offset;
+        } else {
+            EXPECT_EQ(length, mapped) << "succeeded, but with runs for another length at " << offset;
+        }
+        return error;
     }
 
     std::vector<LVM_Disk_Offset_Len_t> m_Runs;
@@ -203,6 +215,36 @@
     EXPECT_REFUSED(Map(0, 1, volume, DiskOf({{Flat("disk", 8)}})), OutOfPartition);
 }
 
+// Who asks for more than there is gets the runs up to the first byte that isn't there.
+TEST_F(LvmMappingHostile, ARefusalKeepsTheRunsInFrontOfIt) {
+    const LVM_Volume_t volume = VolumeOf(0, 99);
+    // The extent holds sectors 0 to 7 in blocks of four. Of sectors 1 to 9 three lie in block 0 and
+    // four in block 1; sector 8 is refused. Sectors 1 to 7 alone are the same runs and no refusal.
+    const SparseInfo_t evenEnd = DiskOf({{Flat("short", 4, 7)}});
+    const std::string upToTheEnd = "1536 bytes at 512: short block 0 + 512\n"
+                                   "2048 bytes at 2048: short block 1 + 0\n";
+    EXPECT_REFUSED(Map(512, 9 * 512, volume, evenEnd), OutOfPartition);
+    EXPECT_EQ(upToTheEnd, TextOf(m_Runs));
+    EXPECT_OK(Map(512, 7 * 512, volume, evenEnd));
+    EXPECT_EQ(upToTheEnd, TextOf(m_Runs));
+    // An extent that ends with sector 5 has only the first half of block 1.
+    EXPECT_REFUSED(Map(0, 8 * 512, volume, DiskOf({{Flat("short", 4, 5)}})), OutOfPartition);
+    EXPECT_EQ("2048 bytes at 0: short block 0 + 0\n"
+              "1024 bytes at 2048: short block 1 + 0\n",
+              TextOf(m_Runs));
+    // Grains 0 to 7 of one sector are there. Without a base nothing holds sector 8; a base that
+    // ends with sector 9 fills in two sectors more. Only the runs matter here, not the text.
+    EXPECT_FAILURE(Map(6 * 512, 4 * 512, volume, DiskOf({{Sparse(1, 20, 100)}})));
+    EXPECT_EQ("512 bytes at 3072: sparse block 6 + 0\n"
+              "512 bytes at 3584: sparse block 7 + 0\n",
+              TextOf(m_Runs));
+    EXPECT_FAILURE(Map(6 * 512, 6 * 512, volume, DiskOf({{Flat("base", 1000, 9)}, {Sparse(1, 20, 100)}})));
+    EXPECT_EQ("512 bytes at 3072: sparse block 6 + 0\n"
+              "512 bytes at 3584: sparse block 7 + 0\n"
+              "1024 bytes at 4096: base block 0 + 4096\n",
+              TextOf(m_Runs));
+}
+
 // A sector's place is counted in 64 bits that wrap, as that of a read is.
 TEST_F(LvmMappingHostile, APlaceBehindTheLastByteGoesOnAtTheFirst) {
     // Volume sector 0 lies on disk sector 2^55 - 2, so the request's sectors 1 and 2 land on disk
@@ -217,9 +259,7 @@
               TextOf(m_Runs));
     // An extent of sectors 0 to 7 does not hold disk sector 2^55 - 1, so volume byte 512 is out of
     // the partition.
-    ExtentSparseInfo_t beginning = Flat("beginning", 8);
-    beginning.ExtentEndLBA = 7;
-    EXPECT_REFUSED(Map(512, 1, volume, DiskOf({{beginning}})), OutOfPartition);
+    EXPECT_REFUSED(Map(512, 1, volume, DiskOf({{Flat("beginning", 8, 7)}})), OutOfPartition);
 }
 
 // Of a volume as large as numbers go no sector is looked at for its own sake.
@@ -229,6 +269,11 @@
     // come back as a single run.
     EXPECT_OK(Map(0, 4 * exbibyte, VolumeOf(0, WrapsToNoBytes - 2), DiskOf({{Flat("disk", WrapsToNoBytes / 2)}})));
     EXPECT_EQ(std::to_string(4 * exbibyte) + " bytes at 0: disk block 0 + 0\n", TextOf(m_Runs));
+    // With blocks as long, but an extent that ends with sector 7, the step ends there too.
+    EXPECT_REFUSED(
+        Map(0, 4 * exbibyte, VolumeOf(0, WrapsToNoBytes - 2), DiskOf({{Flat("disk", WrapsToNoBytes / 2, 7)}})),
+        OutOfPartition);
+    EXPECT_EQ("4096 bytes at 0: disk block 0 + 0\n", TextOf(m_Runs));
     // Eight grains, then holes up to the end of the one bucket.
     ExtentSparseInfo_t child = Sparse(1U << 30U, uint64_t{1} << 20U, 1);
     // Grains are 2^30 sectors, 2^39 bytes; the eight present grains come from the child as runs of
